The MenuToggleEx tests check its images at rest and what complete taps report, but not how a press looks while it is held. A layout element may name separate pictures for the pressed on and off images, and no test does so. Nor does a test follow a press that is dragged off the toggle or cancelled. Please cover these cases: each image uses the picture named for it, a held press shows the pressed image of the current state, even when another button blocks it, and an abandoned press switches and reports nothing.

The comment at the top of the test states its scope: the size, tint and place of the four images, and how taps change and report the state. The only touch helper of the fixture is tap, which puts a finger down and lifts it at the same place. A test that uses tap can therefore look at the toggle before or after a press, but not during it. The pressed images exist only for that moment in between, so this is a real gap.

The second gap is in the layout elements. kOnOnly names a picture for "on", and kOnOff names pictures for "on" and "off". MenuToggleEx also documents "on_tapped" and "off_tapped" as optional image elements. If the factory ignored those two keys, or swapped them, a toggle built from kOnOnly or kOnOff would look exactly the same.

For the pictures I want one toggle whose element names four different files. I then compare the texture of getImage(i) with the texture that SpriteEx::loadTextureFromPlatformFile returns for the expected name. SpriteEx keeps textures in a cache under their names, so the same name should give the same pointer. With "on_tapped.png" at index 1, a factory that fell back to the "on" picture would leave the texture of on.png there, and the comparison would fail. I also require the looked-up texture to be non-null, because two null pointers would otherwise compare equal and prove nothing.

Comparing the four textures only with each other would be shorter, but it would miss a swap between the on and off pressed pictures. I leave the size and tint of such explicitly named images alone. The header says that the pressed images are 1.1 times larger without "scale_fix", but it does not say whether the colour passed in also applies to a picture named by "on_tapped". A check on that would be a guess.

For the held press I want a small helper, expectShown, that takes an index in the order of getImage: 0 on, 1 on pressed, 2 off, 3 off pressed. It checks that getSelected matches the half the index belongs to, that this image is visible, and that its partner, index ^ 1, is not. It does not look at the other two images. MenuItemToggle keeps only the current sub-item as its child, so the images of the other state are off the screen whatever their own visible flag says. Requiring them to be invisible would test something the toggle does not promise.

The drag case runs once from on and once from off. From on, the resting index is 0: after touchDown at the centre the helper expects index 1, and after the finger has moved to (500, 200) and lifted there it expects index 0 again. From off, the same steps expect 3 and then 2. The toggle in kOnOff is 100 × 50 with its layout corner at (100, 100), so (500, 200) is well outside it. With tap, the same starting states would end in the opposite state with a report, which is why tap cannot stand in for this sequence.

After each drag the static _pExclusiveTouchMenu has to be null. The test for a completed tap already checks this, and the reason given there holds here too: a lock that stays set blocks presses in whatever runs next. An abandoned press ends without activate, so it reaches the release of the lock without a click. The log has to be empty after both passes, since setSelected reports nothing and neither press completes.

Cancellation deserves its own short test, because MenuClone handles it in onTouchCancelled and not in onTouchEnded. Starting from on, a touchDown followed by touchCancel should show index 0 with an empty log. A normal tap afterwards should then log exactly "off". That last step shows that the toggle still accepts presses, which an empty log alone would not tell.

The blocked press is the remaining case. MenuClone documents that a press on another button, while the lock is held, still shows the pressed image but delivers no click. The existing test puts finger 1 down on the toggle and lifts it straight away, so it checks only the outcome. Between those two calls the toggle is off and pressed, so expectShown with index 3 fits there. The checks after the release stay as they are.

The two extra pictures are needed in a single test, so I write them there and leave the shared set-up alone. The comment at the top has to grow with the scope, so that it also mentions the pictures, the image shown during a press and presses that end without a click. Production code does not change. The new checks rest on behaviour that the headers of MenuToggleEx, MenuClone and MenuItemToggle describe. The one inference is that the resting image is hidden during a press, which probably holds because the pressed image replaces it.

@@ -1,6 +1,7 @@
 /*
- * Checks a two-state toggle built from a JSON element: the size, tint and place of its four
- * images, and how taps change and report its state. addToggle builds the toggle, puts it on the
+ * Checks a two-state toggle built from a JSON element: the picture, size, tint and place of its
+ * four images, which of them shows during a press, how taps change and report its state, and that
+ * a press ending without a click does neither. addToggle builds the toggle, puts it on the
  * scene and wires its callback to the call recorder; tap presses it, and log reads the reports
  * back as one string. A fresh toggle shows on, yet its first tap turns it off, so tests that need
  * a known start call setSelected before tapping. Changing the state that way adds no report, which
@@ -60,6 +61,15 @@
     }
     void tap(const MenuToggleEx* toggle) { harness().tap(toggle->convertToWorldSpace(Vec2(0.0f, 0.0f))); }
     std::string log() { return calls().joined(", "); }
+    // Checks the state and which image of its pair is visible; the index is that of getImage. The
+    // other state's pair is not looked at, since its item is out of the scene meanwhile.
+    void expectShown(const MenuToggleEx* toggle, int index)
+    {
+        EXPECT_EQ(toggle->getSelected(), index < 2);
+        EXPECT_TRUE(toggle->getImage(index)->isVisible()) << index;
+        // A resting image and its pressed partner differ in the lowest bit only.
+        EXPECT_FALSE(toggle->getImage(index ^ 1)->isVisible()) << (index ^ 1);
+    }
 
     static constexpr const char* kOnOnly = R"({"on": {"image": "on.png"}, "disp_x": 100, "disp_y": 100, "disp_w": 100, "disp_h": 50})";
     static constexpr const char* kOnOff = R"({"on": {"image": "on.png"}, "off": {"image": "off.png"}, "disp_x": 100, "disp_y": 100, "disp_w": 100, "disp_h": 50})";
@@ -88,6 +98,24 @@
     EXPECT_EQ(toggle->getImage(-1), nullptr);
 }
 
+TEST_F(MenuToggleExTest, EachImageUsesThePictureNamedForIt)
+{
+    putPicture("on_tapped.png", 50, 25, engine::Color4B(0, 0, 255, 255));
+    putPicture("off_tapped.png", 50, 25, engine::Color4B(255, 255, 0, 255));
+    MenuToggleEx* toggle = addToggle(R"({"on": {"image": "on.png"}, "on_tapped": {"image": "on_tapped.png"},
+        "off": {"image": "off.png"}, "off_tapped": {"image": "off_tapped.png"},
+        "disp_x": 100, "disp_y": 100, "disp_w": 100, "disp_h": 50})", false);
+    ASSERT_NE(toggle, nullptr);
+    const char* const pictures[] = {"on.png", "on_tapped.png", "off.png", "off_tapped.png"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(toggle->getImage(i), nullptr) << pictures[i];
+        // Textures are cached by name, so the same pointer means the same picture.
+        engine::Texture2D* texture = SpriteEx::loadTextureFromPlatformFile(pictures[i]);
+        ASSERT_NE(texture, nullptr) << pictures[i];
+        EXPECT_EQ(toggle->getImage(i)->getTexture(), texture) << pictures[i];
+    }
+}
+
 TEST_F(MenuToggleExTest, StayOnKeepsPressedImagesOfTheirOwnStateUntinted)
 {
     picojson::object e = ui_test::element(R"({"on": {"image": "on.png"}, "off": {"image": "off.png"}, "scale_fix": 1, "disp_w": 100, "disp_h": 50})");
@@ -120,6 +148,39 @@
     EXPECT_EQ(MenuClone::_pExclusiveTouchMenu, nullptr);
 }
 
+TEST_F(MenuToggleExTest, APressDraggedOffShowsThePressedImageButSwitchesNothing)
+{
+    MenuToggleEx* toggle = addToggle(kOnOff, false);
+    ASSERT_NE(toggle, nullptr);
+    const Vec2 centre = toggle->convertToWorldSpace(Vec2(0.0f, 0.0f));
+    const Vec2 outside(500.0f, 200.0f);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const int resting = on ? 0 : 2;
+        toggle->setSelected(on);
+        harness().touchDown(centre);
+        expectShown(toggle, resting + 1);
+        harness().touchMove(outside);
+        harness().touchUp(outside);
+        expectShown(toggle, resting);
+        EXPECT_EQ(MenuClone::_pExclusiveTouchMenu, nullptr);
+    }
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(MenuToggleExTest, ACancelledPressReportsNothingAndTheNextTapCounts)
+{
+    MenuToggleEx* toggle = addToggle(kOnOff, false);
+    ASSERT_NE(toggle, nullptr);
+    toggle->setSelected(true);
+    harness().touchDown(toggle->convertToWorldSpace(Vec2(0.0f, 0.0f)));
+    harness().touchCancel();
+    expectShown(toggle, 0);
+    EXPECT_EQ(log(), "");
+    tap(toggle);
+    EXPECT_EQ(log(), "off");
+}
+
 TEST_F(MenuToggleExTest, StayOnKeepsAnOnToggleOn)
 {
     MenuToggleEx* toggle = addToggle(kOnOff, true);
@@ -172,6 +233,8 @@
     // from the toggle.
     harness().touchDown(otherCentre, 0);
     harness().touchDown(toggleCentre, 1);
+    // A blocked press still looks pressed while it is held.
+    expectShown(toggle, 3);
     harness().touchUp(toggleCentre, 1);
     EXPECT_FALSE(toggle->getSelected());
     EXPECT_TRUE(toggle->offImage->isVisible());
